The parser for SI value texts states several of its rules twice. Blanks are trimmed by two separate pieces of code, an optional sign is recognised by two copies of the same test, and what m and M mean is split between the unit check and the scaling that follows it. There is also a constant for milli that holds 1e3, the same figure as kilo. Please simplify this so that each of these rules has one home and a change to it cannot miss a copy. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseSiValue works in three steps: it trims the text, uses numberEnd to find where the number stops, and hands the rest to applySuffix. Each step is correct today, so I am not looking for a bug. The trouble is that the small rules inside these steps are written out more than once, and each copy has a slightly different shape, so a reader has to check that the copies agree.

Trimming is the first case. At the top, ParseSiValue finds the first character that is not in kBlanks, returns false if there is none, and cuts the text at both ends. Further down it does half of that again for the suffix, with unitStart and a conditional expression that produces an empty view when nothing is left. Both places ask for the same thing, so I want one helper, trimmed, that returns the text without surrounding blanks, and an empty view for text that is all blanks.

Using trimmed at the top removes the explicit early return for blank text, so I have to be sure that such text is still refused. With an empty view, skipSign and skipDigits both leave the position at 0, and neither the separator test nor the exponent test passes, because each first requires at to be below text.size(). numberEnd therefore returns 0, and the existing check on end == 0 returns false. That dependency is not obvious at the call, so a short comment there should state it.

For the suffix, the helper trims the right end as well, which the present code does not do. This makes no difference, because the whole text has already lost its trailing blanks by then. Whatever remains after the number is either empty or ends in a character that is not a blank.

The second case is the sign. numberEnd tests for '+' or '-' once before the mantissa and once after the 'e', each time with its own bounds check. I want a skipSign helper with the same form as skipDigits: it takes the text and a position, and returns the position after the sign if there is one. The start of numberEnd then becomes a single expression, skipDigits applied to the result of skipSign at 0.

The exponent branch gains a little more from this. Today it moves past the sign, checks that a digit follows, and only then calls skipDigits. Instead, it can skip the digits unconditionally and compare the two positions: if the end lies beyond the start, there were digits, and at moves there. For "5e+" the present lines put exponent at 3, find no character there, and leave at at 1. The new lines compute 3 for both the start and the end of the digits, so at stays 1 as well, and "e+" goes on to be judged as a suffix. For "3e3" both versions end at 3.

The third case is the one I care about most. applySuffix knows about m and M in two places: the unit check passes prefix == 'm' || prefix == 'M' to demand the exact spelling, and the switch below lists the prefixes again to scale the value. Someone who adds a prefix has to visit both, and forgetting the first would silently accept sloppy spellings. The constants do not help either, since kMilli is 1e3 and only makes sense once one sees that it is used as a divisor. A small table, kPrefixes, can hold the symbol, the scaling and the exact-spelling rule for each prefix in one row, and applySuffix then only looks up the row.

The obvious form for such a table is a single factor per prefix, with 0.001 for m. I reject that, because the present code divides on purpose and says why: "200m" must give exactly the double nearest 0.2. The value 0.001 has no exact binary representation, so multiplying by it can round differently from dividing by 1e3. Each row therefore carries a factor and a divisor, one of which is always 1. Multiplying or dividing a double by 1.0 returns it unchanged, so k, K and M still amount to one multiplication, and m to one division.

Take "10 kHz" with the frequency units. Today the number ends at position 2, the suffix becomes "kHz", the unit check accepts "Hz", and the switch multiplies 10 by 1e3 to get 10000. With the table, the row for 'k' matches, "Hz" is accepted under the same relaxed rule, and 10 * 1e3 / 1.0 is again 10000. For "200mv" with the voltage units, the unit "v" is checked with the exact rule both before and after, so it is refused because only "V" is spelled that way.

Failure must also behave as before. An unknown prefix such as the 'x' in "1x" reaches the default branch today and returns false. With the table, the loop finds no row and the function returns false after it. A known prefix with a wrong unit returns false before the value is scaled. Overflow still works too: "1e305M" becomes infinite in the multiplication, dividing by 1.0 keeps it infinite, and the std::isfinite check in ParseSiValue refuses it. The caller's value is assigned only after that check.

I considered going further and letting numberEnd consume the view from the front instead of returning a position. That would change how ParseSiValue cuts out the number it passes to ParseDouble, for no gain in clarity, so I leave the position-based style alone. The new helpers belong next to skipDigits, in the same anonymous namespace, and ParseSiValue keeps its signature. That matters because the command line, the setup texts and the edit boxes all call it.

The unit tests already compare acceptance for frequency and voltage texts, and the fuzz target exercises both decimal separators, so the outward behaviour has some cover. The inputs worth pinning are the ones where the rules now live elsewhere: a text of only blanks, "5e+", "1x", "200mv" against "200mV", "10 kHz" with blanks at both ends, and an exact comparison of "200m" with 0.2. Each of them should give the same answer before and after this work.

@@ -9,7 +9,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
-constexpr double kKilo = 1e3, kMega = 1e6, kMilli = 1e3;
+
+// An SI prefix: the number before it is multiplied by factor and divided by divisor, one of which
+// is always 1. Milli is a divisor, not a factor of 0.001: "200m" is exactly the double nearest 0.2.
+struct Prefix {
+    char symbol;
+    double factor;
+    double divisor;
+    bool bExactUnit;  // the unit after it must be spelled as SI spells it
+};
+
+constexpr Prefix kPrefixes[] = {
+    {'k', 1e3, 1.0, false},
+    {'K', 1e3, 1.0, false},  // no other prefix is written K, and many write a kilohertz "1K"
+    {'M', 1e6, 1.0, true},
+    {'m', 1.0, 1e3, true},
+};
 
 char& localeDecimalPoint() {
     static char decimalPoint = '.';
@@ -20,6 +35,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
@@ -28,18 +54,14 @@
 // Where the number at the start of text ends: sign, digits, fraction, exponent. An 'e' that is
 // not followed by an exponent's digits is no part of it.
 std::size_t numberEnd(std::string_view text, char decimalPoint) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    at = skipDigits(text, at);
+    std::size_t at = skipDigits(text, skipSign(text, 0));
     if (at < text.size() && (text[at] == '.' || (decimalPoint == ',' && text[at] == ','))) {
         at = skipDigits(text, at + 1);
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (exponent < text.size() && isDigit(text[exponent])) at = skipDigits(text, exponent);
+        const std::size_t exponent = skipSign(text, at + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) at = exponentEnd;
     }
     return at;
 }
@@ -68,33 +90,21 @@
 // Applies the prefix and checks the unit that follow the number; false for anything else.
 bool applySuffix(std::string_view suffix, std::span<const std::string_view> units, double& value) {
     if (suffix.empty() || isUnit(suffix, units, false)) return true;
-    const char prefix = suffix.front();
     const std::string_view unit = suffix.substr(1);
-    if (!unit.empty() && !isUnit(unit, units, prefix == 'm' || prefix == 'M')) return false;
-    switch (prefix) {
-        case 'k':
-        case 'K':  // no other prefix is written K, and "1K" is how many write a kilohertz
-            value *= kKilo;
-            return true;
-        case 'M':
-            value *= kMega;
-            return true;
-        case 'm':
-            // Divided, not multiplied by 0.001: "200m" is exactly the double nearest 0.2.
-            value /= kMilli;
-            return true;
-        default:
-            return false;
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.symbol != suffix.front()) continue;
+        if (!unit.empty() && !isUnit(unit, units, prefix.bExactUnit)) return false;
+        value = value * prefix.factor / prefix.divisor;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
 
 bool ParseSiValue(std::string_view text, std::span<const std::string_view> units, char decimalPoint,
                   double& value) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = trimmed(text);  // blank text becomes empty, and numberEnd finds no number in it
 
     const std::size_t end = numberEnd(text, decimalPoint);
     if (end == 0) return false;
@@ -104,9 +114,7 @@
     double parsed = 0.0;
     if (!ParseDouble(number, parsed)) return false;
 
-    std::string_view suffix = text.substr(end);
-    const std::size_t unitStart = suffix.find_first_not_of(kBlanks);
-    suffix = unitStart == std::string_view::npos ? std::string_view() : suffix.substr(unitStart);
+    const std::string_view suffix = trimmed(text.substr(end));
     if (!applySuffix(suffix, units, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
